Writing a registry value as REG_EXPAND_SZ or REG_MULTI_SZ is refused today with an invalid-parameter result, although the registry file can hold both types. Callers should be able to store text under either type, with the lines of a text becoming the strings of a REG_MULTI_SZ list, and to store ready-made bytes unchanged. Otherwise such values cannot be written with their proper type.

The switch in SetValueEx ends in a default branch that returns 87, ERROR_INVALID_PARAMETER, and REG_EXPAND_SZ and REG_MULTI_SZ both fall into it. That return comes before file_.Set, so nothing is stored. SaveSetting and SetKeyValue also accept a type but return void, so a caller of those probably does not even learn that the value was refused. The registry layer itself is ready for both types: registry::Value keeps them as raw bytes, and the file format writes them as hex(2) and hex(7).

I add one case for the two types and a helper, ToRawBytes, that builds the bytes. Storing them through Value::Text or Value::Binary would be shorter, but those factories set REG_SZ and REG_BINARY, so the requested type would be lost. I therefore set v.type and v.bytes directly. The documented samples of the format fix the layout: "%" is 25,00 and a list holding only "a" is 61,00,00. An expandable string thus ends in one zero byte, while a list has a zero after each string and one more at the end.

A variant has no list type, so text for REG_MULTI_SZ needs a separator. I use line breaks, because they rarely belong inside a single entry, whereas a comma or semicolon easily can. Both CR and LF end a string, so CRLF text works too. Empty lines have to be skipped, since an empty string inside the list would look like its end. A byte array bypasses all of this and is stored as it stands, which lets a caller supply an exact layout. Null counts as empty text, and empty text gives a single zero byte for either type.

Take SetValueEx on an open key with type REG_EXPAND_SZ and the text "%TEMP%". At present it returns 87 and stores nothing. With the new case it stores 25 54 45 4D 50 25 00 and returns ERROR_SUCCESS. With REG_MULTI_SZ, the text "a", CRLF, "b" also gives 87 now, and will be stored as 61 00 62 00 00. A type such as REG_NONE still reaches the default branch and gets 87. I leave reading alone: QueryValueEx is documented to answer -1 for these two types and to leave its variant untouched, and callers may depend on that.

A test should therefore check the result through RegistryFile::Get, comparing both type and bytes, and not through GetSetting. It should cover an expandable string, a list with CRLF and a blank line between entries, a trailing line break, empty text, Null, and a byte array passed through unchanged. One more check should confirm that an unsupported type still returns 87 and leaves the file without the value. It is also worth checking that a value written this way survives reopening the file, because that depends on how the registry file writes its hex forms.

@@ -44,6 +44,30 @@
     }
 }
 
+// The raw bytes of a REG_EXPAND_SZ or REG_MULTI_SZ value. A byte array is taken as it stands, and
+// anything else is converted to text, with Null as an empty string. REG_EXPAND_SZ is the text and a
+// zero byte, so "%" gives 25,00. REG_MULTI_SZ takes each line of the text as one string, so "a" gives
+// 61,00,00. Empty lines are skipped, because an empty string would end the list early.
+vb::Bytes ToRawBytes(const vb::Variant& value, long type) {
+    if (value.Type() == vb::VarType::Bytes) return value.ToBytes();
+    const std::string text = value.IsNull() ? std::string() : value.ToString();
+    vb::Bytes out;
+    if (type == registry::REG_EXPAND_SZ) {
+        out.assign(text.begin(), text.end());
+        out.push_back(0);
+        return out;
+    }
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out.push_back(static_cast<std::uint8_t>(c));
+        else if (!out.empty() && out.back() != 0)
+            out.push_back(0);
+    }
+    if (!out.empty() && out.back() != 0) out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
 // Empty, Null, an empty string and an empty byte array all count as missing for GetSetting, while
 // a numeric 0 does not.
 bool IsEmptyText(const vb::Variant& v) {
@@ -213,6 +237,12 @@
                 // The long is cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
                 v = registry::Value::Dword(static_cast<std::uint32_t>(value.ToLong()));
                 break;
+            case registry::REG_EXPAND_SZ:
+            case registry::REG_MULTI_SZ:
+                // The file keeps both types as raw bytes, so only the type tells them apart.
+                v.type = static_cast<registry::ValueType>(type);
+                v.bytes = ToRawBytes(value, type);
+                break;
             default:
                 return 87;  // ERROR_INVALID_PARAMETER
         }
